`StandardMidiFile` does too much in one function. A single loop decides which Note Offs to keep, merges in the tempo changes, tracks the running tick and assembles raw bytes. The delta-time rule is spelled out separately for tempo changes and for messages, and the chunk and meta event lengths are typed in by hand. Anyone who adds an event to the export has to get all of that right again. Please restructure the MIDI writing so that each of these rules is stated in one place. The files must stay byte for byte the same, and no caller should have to change.

The MIDI export works today, so this is about structure. `StandardMidiFile` carries four jobs at once: it filters out Note Offs for notes that do not sound, it merges the tempo changes into the message stream, it turns absolute ticks into delta times, and it writes the bytes of events and chunks. All of these share local variables in one loop, so none of them can be read or changed on its own.

The delta time is the clearest case. For a tempo change the loop computes `at` as the larger of `lastTick` and the change's tick, writes `at - lastTick`, and stores `at`. For a message it writes `std::max<std::int64_t>(0, tick - lastTick)` and then raises `lastTick` to the larger of the two values. These are the same rule in two spellings, and the opening events and the End of Track add a third form, a literal 0 passed to `PutVariableLength`. A new kind of event would need yet another copy, and forgetting to update `lastTick` would shift everything after it.

The lengths have a similar weakness. The tempo event has its 3 inside a string literal, the time signature has its 4 inside another, and the header chunk writes 6 by hand before three fields of two bytes each. All of them are correct, but nothing ties them to the data that follows.

I want a small `MidiTrack` class that owns the track's bytes and the tick of the last event. Its callers give absolute ticks, and a private `MoveTo` is the one place that writes a delta time. It takes the larger of `lastTick_` and the requested tick, writes the difference, and remembers the result. That gives the same number as both present spellings: when the tick is ahead the difference is the plain distance, and when it is behind the difference is 0 and the last tick stays put.

Meta events go through one private `AddMeta`, which writes 0xFF, the type, the length and the data. I take the length from the data's size and write it with `PutVariableLength`, because that is how the format defines it. For sizes 3, 4 and 0 this yields the single bytes 0x03, 0x04 and 0x00, which are exactly the bytes in the present literals. `PutTempo` then has no separate purpose, and its arithmetic moves into `AddTempo`.

The Note Off filter becomes its own class, `SoundingNotes`, with one method, `Keep`. It holds the 16 by 128 table and answers whether a message belongs in the file. The conditions stay as they are: 0x90 with a velocity other than 0 is a Note On, while 0x80, or 0x90 with velocity 0, is a Note Off. A Note Off for a silent note is refused, and any message that is neither passes without touching the table.

The loop has to know the tempo changes by tick. `TickMap` copies them into a vector of pairs through `Changes`, and the loop then reads `first` and `second`, which says little about what the numbers are. The map's segments already hold the same values under the names `tick` and `tempo`. I prefer to expose the segments by const reference and start at index 1, since segment 0 is the starting tempo that the track receives first. This makes `Segment` a public type of `TickMap`, which is harmless because it is only used to write this file. The reference is safe because the map is a local that outlives the loop.

I considered letting `MidiTrack` hold the `TickMap` and accept nanoseconds directly. That would hide the merge of tempo changes inside the writer and mix time conversion with byte layout again. Keeping the merge in `StandardMidiFile` leaves that function saying what goes into the file and in what order, which is the part a reader looks for there. I also considered one helper for the delta alone, but the caller would still have to pass `lastTick` around, and that shared variable is the awkward part.

The chunks get a `PutChunk` function that writes the four-letter name, the size of the data in four bytes, and the data. The header's three fields are collected in a string first, so the 6 follows from their size. The result is still `MThd`, 00 00 00 06, 00 00, 00 01, 01 E0, then `MTrk` with the track's length and bytes.

As an example, take a drill at tempo 120 with a tempo change to 100 at 1 s, a Note On for note 60 at 0 and its Note Off at 1.5 s. The change lands on tick 960 and the Note Off on 960 + 400 = 1360. Today the loop writes the Note On with delta 0, then the change with delta 960 as 87 40 followed by FF 51 03 09 27 C0, then the Note Off with delta 400 as 83 10. With the new code `AddTempo` receives 960 and `AddMessage` receives 1360, and `MoveTo` produces 960 and 400, so the bytes are the same.

A second example covers the filter. The word 0x003C90 is a Note On for note 60 with velocity 0. If nothing sounds on that channel, the present loop skips it before it computes a tick, and `Keep` returns false at the same point. If 0x403C90 came first, the table says that the note sounds, so the release is written as 90 3C 00 and the entry is cleared. Both versions therefore also drop a second release of the same note.

Some details must not drift. A tempo change on the same tick as a message still goes before the message, because the comparison stays `<=`. Changes that come after the last written message are still not written, since the merge is driven by messages. Program Change and Channel Pressure keep their single data byte. The End of Track keeps delta 0, which `Finish` gets by passing `lastTick_` itself. `Finish` moves the bytes out, so it is meant to be called once, and the comment says so.

Nothing changes for callers. `StandardMidiFile` keeps its signature, and the fuzz target and the export both go on receiving a complete file as a string. The comment at the top of the source describes how the MIDI part is put together, so it needs to mention the new division of work. The cost is one extra small string per tempo event, which is negligible because there are only a few of them in a track.

A test should pin the bytes rather than the structure. The first example above, compared as a whole string, would cover the header, both meta events, the merge and the End of Track. Further cases worth having are a message whose time lies before the previous one, which must get delta 0 and leave later deltas correct, a change on the same tick as a message, and a release of a note that never sounded. Each of these should give the same result before and after the restructuring.

@@ -4,8 +4,9 @@
  * and metre into the prepared clock. It also fills in the tempo, count-in, bar length and step
  * count. PlayDrillOffline then plays the messages through PlayFromTheStart, using a seed derived
  * from the same one. StandardMidiFile turns nanosecond times into ticks through TickMap, which
- * adds up ticks one tempo segment at a time, and writes each tempo change where it takes over.
- * ExportDrill picks MIDI or WAV by the file's extension.
+ * adds up ticks one tempo segment at a time, and puts each tempo change where it takes over.
+ * SoundingNotes tells it which messages belong in the file, and MidiTrack writes the events with
+ * their delta times. ExportDrill picks MIDI or WAV by the file's extension.
  */
 #include "app/core/drill_export.h"
 
@@ -139,6 +140,13 @@
 // Ticks from nanoseconds through the tempo map: each tempo counts from where it takes over.
 class TickMap {
   public:
+    // A stretch at one tempo: where it starts, in ns and in ticks.
+    struct Segment {
+        std::int64_t time = 0;
+        int tempo = kDefaultTempo;
+        std::int64_t tick = 0;
+    };
+
     // The first segment starts at time 0 and tick 0 at the base tempo, and each later one starts
     // at the tick the previous segment reaches at its time. A change earlier than the last
     // segment, or with a tempo of 0 or less, is skipped, which keeps the segments in time order.
@@ -163,21 +171,11 @@
         }
         return TickAt(*segment, time);
     }
-    // The tempo changes after the first, with their ticks.
-    std::vector<std::pair<std::int64_t, int>> Changes() const {
-        std::vector<std::pair<std::int64_t, int>> changes;
-        for (std::size_t i = 1; i < segments_.size(); ++i) {
-            changes.emplace_back(segments_[i].tick, segments_[i].tempo);
-        }
-        return changes;
-    }
+    // The segments in time order. The first is the tempo the drill starts at; each later one is
+    // a tempo change.
+    const std::vector<Segment>& Segments() const { return segments_; }
 
   private:
-    struct Segment {
-        std::int64_t time = 0;
-        int tempo = kDefaultTempo;
-        std::int64_t tick = 0;
-    };
     // Ticks = elapsed ns × tempo × division / 60e9, rounded to the nearest. For example, 0.5 s at
     // 120 with 480 ticks per quarter gives 480 ticks, one quarter note.
     static std::int64_t TickAt(const Segment& s, std::int64_t time) {
@@ -189,11 +187,99 @@
     std::vector<Segment> segments_;
 };
 
-// A Set Tempo meta event, FF 51 03, followed by microseconds per quarter note in three bytes. At
-// 120 this is 500,000.
-void PutTempo(std::string& track, int tempo) {
-    track += "\xFF\x51\x03";
-    ByteWriter(track).WriteBigEndian(static_cast<std::uint32_t>(60'000'000 / tempo), 3);
+// The kind of a channel message: its status byte without the channel.
+int MessageKind(const TimedMessage& m) {
+    return static_cast<int>(m.word & 0xF0);
+}
+
+// Which notes sound on each channel. The playback releases every note a channel might hold; the
+// file keeps the Note Offs of notes that sound.
+class SoundingNotes {
+  public:
+    // Follows the next message and tells whether it belongs in the file. Only a Note Off of a
+    // note that does not sound is left out.
+    bool Keep(const TimedMessage& m) {
+        const int kind = MessageKind(m);
+        const auto channel = static_cast<std::size_t>(m.word & 0x0F);
+        const auto note = static_cast<std::size_t>((m.word >> 8) & 0x7F);
+        // A Note On with velocity 0 counts as a Note Off.
+        const bool noteOn = kind == 0x90 && ((m.word >> 16) & 0x7F) != 0;
+        const bool noteOff = kind == 0x80 || (kind == 0x90 && !noteOn);
+        if (!noteOn && !noteOff) {
+            return true;
+        }
+        bool& sounds = sounding_[channel][note];
+        const bool keep = noteOn || sounds;
+        sounds = noteOn;
+        return keep;
+    }
+
+  private:
+    std::array<std::array<bool, 128>, 16> sounding_{};
+};
+
+// The bytes of a MIDI track, built one event at a time. Events are added at absolute ticks; the
+// track keeps the tick of the last one and writes the delta times.
+class MidiTrack {
+  public:
+    // A Set Tempo meta event: microseconds per quarter note in three bytes. At 120 this is
+    // 500,000.
+    void AddTempo(std::int64_t tick, int tempo) {
+        std::string data;
+        ByteWriter(data).WriteBigEndian(static_cast<std::uint32_t>(60'000'000 / tempo), 3);
+        AddMeta(tick, '\x51', data);
+    }
+    // A Time Signature meta event: beatsPerBar over 2^2 (quarter notes), 24 MIDI clocks per
+    // click, 8 thirty-seconds per quarter.
+    void AddTimeSignature(std::int64_t tick, int beatsPerBar) {
+        const char data[] = {static_cast<char>(beatsPerBar), 2, 24, 8};
+        AddMeta(tick, '\x58', std::string_view(data, sizeof data));
+    }
+    void AddMessage(std::int64_t tick, const TimedMessage& m) {
+        MoveTo(tick);
+        bytes_ += static_cast<char>(m.word & 0xFF);
+        bytes_ += static_cast<char>((m.word >> 8) & 0x7F);
+        // Program Change (0xC0) and Channel Pressure (0xD0) carry a single data byte; all others
+        // carry two.
+        const int kind = MessageKind(m);
+        if (kind != 0xC0 && kind != 0xD0) {
+            bytes_ += static_cast<char>((m.word >> 16) & 0x7F);
+        }
+    }
+    // Ends the track with an End of Track meta event at the last event's tick and hands its bytes
+    // over; called once, after the last event.
+    std::string Finish() {
+        AddMeta(lastTick_, '\x2F', {});
+        return std::move(bytes_);
+    }
+
+  private:
+    // Writes the delta time from the last event to `tick`. A tick before the last event's gives a
+    // delta of 0, and lastTick_ only moves forward.
+    void MoveTo(std::int64_t tick) {
+        const std::int64_t at = std::max(lastTick_, tick);
+        PutVariableLength(bytes_, static_cast<std::uint32_t>(at - lastTick_));
+        lastTick_ = at;
+    }
+    // A meta event: FF, its type, the length of its data, the data.
+    void AddMeta(std::int64_t tick, char type, std::string_view data) {
+        MoveTo(tick);
+        bytes_ += '\xFF';
+        bytes_ += type;
+        PutVariableLength(bytes_, static_cast<std::uint32_t>(data.size()));
+        bytes_ += data;
+    }
+
+    std::string bytes_;
+    std::int64_t lastTick_ = 0;
+};
+
+// Appends a chunk to a MIDI file: its four-letter name, the byte length of its data, the data.
+void PutChunk(std::string& file, std::string_view name, std::string_view data) {
+    ByteWriter out(file);
+    out.WriteBytes(name);
+    out.WriteBigEndian(static_cast<std::uint32_t>(data.size()), 4);
+    out.WriteBytes(data);
 }
 
 }  // namespace
@@ -276,77 +362,37 @@
 }
 
 std::string StandardMidiFile(const PlayedDrill& played) {
-    std::string track;
-    // The tempo: microseconds per quarter note.
-    PutVariableLength(track, 0);
-    PutTempo(track, played.tempo);
-    // The metre.
-    PutVariableLength(track, 0);
-    // Time Signature meta event: beatsPerBar over 2^2 (quarter notes), 24 MIDI clocks per click, 8
-    // thirty-seconds per quarter.
-    track += "\xFF\x58\x04";
-    track += static_cast<char>(played.beatsPerBar);
-    track += static_cast<char>(2);
-    track += static_cast<char>(24);
-    track += static_cast<char>(8);
+    MidiTrack track;
+    track.AddTempo(0, played.tempo);
+    track.AddTimeSignature(0, played.beatsPerBar);
 
     const TickMap ticks(played);
-    const std::vector<std::pair<std::int64_t, int>> changes = ticks.Changes();
-    std::size_t nextChange = 0;
-    std::int64_t lastTick = 0;
-    // The playback releases every note a channel might hold; the file keeps the Note Offs of
-    // notes that sound.
-    std::array<std::array<bool, 128>, 16> sounding{};
+    // The first segment is the starting tempo, which the track already has.
+    const std::vector<TickMap::Segment>& segments = ticks.Segments();
+    std::size_t next = 1;
+    SoundingNotes sounding;
     for (const TimedMessage& m : played.messages) {
-        const int kind = static_cast<int>(m.word & 0xF0);
-        const auto channel = static_cast<std::size_t>(m.word & 0x0F);
-        const auto note = static_cast<std::size_t>((m.word >> 8) & 0x7F);
-        // A Note On with velocity 0 counts as a Note Off.
-        const bool noteOn = kind == 0x90 && ((m.word >> 16) & 0x7F) != 0;
-        const bool noteOff = kind == 0x80 || (kind == 0x90 && !noteOn);
-        if (noteOff && !sounding[channel][note]) {
+        if (!sounding.Keep(m)) {
             continue;
         }
-        if (noteOn || noteOff) {
-            sounding[channel][note] = noteOn;
-        }
         const std::int64_t tick = ticks.Tick(m.time);
-        // Tempo changes at or before this message's tick are written first. `at` never goes below
-        // lastTick, so each delta stays non-negative.
-        for (; nextChange < changes.size() && changes[nextChange].first <= tick; ++nextChange) {
-            const std::int64_t at = std::max(lastTick, changes[nextChange].first);
-            PutVariableLength(track, static_cast<std::uint32_t>(at - lastTick));
-            PutTempo(track, changes[nextChange].second);
-            lastTick = at;
-        }
-        // The delta is clamped at 0, and lastTick only moves forward.
-        PutVariableLength(track,
-                          static_cast<std::uint32_t>(std::max<std::int64_t>(0, tick - lastTick)));
-        lastTick = std::max(lastTick, tick);
-        track += static_cast<char>(m.word & 0xFF);
-        track += static_cast<char>((m.word >> 8) & 0x7F);
-        // Program Change (0xC0) and Channel Pressure (0xD0) carry a single data byte; all others
-        // carry two.
-        if (kind != 0xC0 && kind != 0xD0) {
-            track += static_cast<char>((m.word >> 16) & 0x7F);
-        }
-    }
-    // End of Track meta event.
-    PutVariableLength(track, 0);
-    track += std::string("\xFF\x2F\x00", 3);
-
-    // Header chunk: length 6, format 0, one track, kExportDivision ticks per quarter; then the
-    // track chunk with its byte length.
-    std::string file;
-    ByteWriter out(file);
-    out.WriteBytes("MThd");
-    out.WriteBigEndian(6, 4);
+        // Tempo changes at or before this message's tick are written first.
+        for (; next < segments.size() && segments[next].tick <= tick; ++next) {
+            track.AddTempo(segments[next].tick, segments[next].tempo);
+        }
+        track.AddMessage(tick, m);
+    }
+
+    // The header's data: format 0, one track, kExportDivision ticks per quarter.
+    std::string header;
+    ByteWriter out(header);
     out.WriteBigEndian(0, 2);  // format 0
     out.WriteBigEndian(1, 2);  // one track
     out.WriteBigEndian(kExportDivision, 2);
-    out.WriteBytes("MTrk");
-    out.WriteBigEndian(static_cast<std::uint32_t>(track.size()), 4);
-    out.WriteBytes(track);
+
+    std::string file;
+    PutChunk(file, "MThd", header);
+    PutChunk(file, "MTrk", track.Finish());
     return file;
 }
 
